A tile or text bucket download can be cancelled while a caller still wants it. When a text bucket is already queued for another component, asking for its text reports it as pending but leaves the asking component off the download. A tile queued for only some of the caller's components has the same gap. Once the first requester withdraws, the download is dropped although someone else still waits. Asking for a queued tile or text bucket should register every component the caller passes, with the same immediate answers as now, and must not affect callers whose components are already registered.

The map data getters never wait. A miss queues a download under the caller's component bits, and the caller asks again later. The downloader keeps one pending entry per file name and merges the bits of repeated requests. When bits are withdrawn, an entry that nobody wants any more is cancelled. So a caller's bits on the entry are what protects its interest in the file, and a getter that answers "still queued" without putting them there breaks that arrangement.

The text functions have the clearer form of the problem. Both readTextBucket and isTextBucketReady test isTextBucketPending with kAnyComponent and return at once when it answers true. The `components` argument only reaches downloadTextBucket when nothing is pending for anybody. If one component queued the bucket, a second one is told to wait, but nothing in the queue says that it is waiting.

fetchTile has a narrower form. It tests isTileDownloadQueued with the caller's own mask, and that test is true when any one of the mask's bits is queued. A caller with entirely different bits falls through to the lookup and then to downloadTile, which merges them, so that case works. A caller with several bits, of which only some are queued, gets an empty tile and its other bits are never added. This matters in practice because some callers pass 255, while the renderer asks with its own component and the visible-tile code cancels tile downloads by component.

Take the shape tile with key 22, queued for component 1, and a fetchTile call with components 3. Today the queued test with mask 3 is true, the call returns empty, and the entry still holds only 1. If component 1 is then withdrawn, no bits remain and the download is cancelled. With the new code the mask 3 test is still true, the check of the single bits finds that 2 is not queued, and downloadTile is called with component 2. The call still returns empty, but the entry now holds 3 and survives the withdrawal of 1.

For text, take a bucket queued for component 1 and readTextBucket called with 2. Today `started` becomes true, the function returns false and the entry keeps only 1. Afterwards `started` and the return value are the same, but downloadTextBucket is called with 2 first. A second call with 2 finds its bit queued and requests nothing more.

The smallest alternative is to replace kAnyComponent with `components` in the two text functions, so that they behave like fetchTile. That would send a caller with a new bit through the package and cache reads and then log that a download is starting, although one is already under way. It would also leave the partial-mask gap in place for both texts and tiles. I prefer to keep the early return exactly where it is and to add the missing bits just before it. That needs one small helper that works out which bits are not queued, plus one joining function for tiles and one for text buckets.

The order of the checks matters for cost, because the queued test runs before the cache lookup on every fetch. Testing the bits one by one first would make a caller with mask 255 pay eight tests even for a cached tile. So the single test with the whole mask stays first, and the per-bit tests run only once something is known to be queued. A caller with one bit then pays one extra test, and only while its file is queued, which I accept.

The two tests are separate calls, so a download can finish or be cancelled between them. If it finishes, the extra request names a file that is already on disk, and the downloader completes such a request without a transfer. If it is cancelled, the request queues the file again, which is what the caller wants. A mask of 0 yields no missing bits, so nothing is requested for it on a queued text bucket.

There is one side effect to accept. Both request functions act only when downloading is possible now, so asking for a queued file with a missing bit while offline adds nothing and probably goes through the check that may ask the host to go online. The downloader limits that to once per delay, and the caller's next call tries again. The comments above fetchTile and readTextBucket need a sentence each, since a queued file is no longer simply left alone.

A test should queue a text bucket for one component, ask for it with another, and expect `started` true, a false return and isTextBucketPending true for the second component. Withdrawing the first component must then leave the bucket pending. The same is worth checking through isTextBucketReady, and for a tile queued with 1 and fetched with 3. A repeated call with bits already queued should leave the merged request as it is.

@@ -20,14 +20,60 @@
   return tileId << 2 | kind;
 }
 
+// The bits of `components` that `isQueued`, asked with one bit at a time, answers false for.
+template <typename IsQueued>
+uint8_t unqueuedComponents(uint8_t components, const IsQueued& isQueued) {
+  uint8_t unqueued = 0;
+  for (unsigned bit = 1; bit <= kAnyComponent; bit <<= 1) {
+    const auto component = static_cast<uint8_t>(components & bit);
+    if (component != 0 && !isQueued(component)) {
+      unqueued = static_cast<uint8_t>(unqueued | component);
+    }
+  }
+  return unqueued;
+}
+
+// True when the tile's download is queued for any of `components`. The others are then added to
+// it, so that it goes on when the first requester withdraws.
+bool joinQueuedTile(TileDownloader& downloader, uint32_t version, uint32_t key,
+                    uint8_t components) {
+  if (!isTileDownloadQueued(downloader, version, key, components)) {
+    return false;
+  }
+  const uint8_t unqueued = unqueuedComponents(components, [&](uint8_t component) {
+    return isTileDownloadQueued(downloader, version, key, component);
+  });
+  if (unqueued != 0) {
+    downloadTile(downloader, version, key, 0, unqueued, 0);
+  }
+  return true;
+}
+
+// True when the bucket's download is queued for any requester at all. Those of `components` that
+// it is not queued for are then added to it.
+bool joinQueuedTextBucket(TileDownloader& downloader, uint32_t version, uint32_t bucket,
+                          uint8_t components) {
+  const std::string name = textBucketDownloadName(version, bucket);
+  if (!downloader.isPending(name, kAnyComponent)) {
+    return false;
+  }
+  const uint8_t unqueued = unqueuedComponents(
+      components, [&](uint8_t component) { return downloader.isPending(name, component); });
+  if (unqueued != 0) {
+    downloadTextBucket(downloader, version, bucket, unqueued);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns empty for an empty slot or a key already queued for these components. It tries the disk
-// cache, then the packages. A miss queues a download and returns empty, so callers retry later.
+// Returns empty for an empty slot or a key already queued for any of these components; the rest
+// of them join that download. Otherwise it tries the disk cache, then the packages. A miss queues
+// a download and returns empty, so callers retry later.
 DecodedTile MapAccess::fetchTile(std::size_t slot, uint32_t key, uint8_t components,
                                  uint32_t options) {
   const uint32_t version = slotVersion(slot);
-  if (version == 0 || isTileDownloadQueued(tileDownloader_, version, key, components)) {
+  if (version == 0 || joinQueuedTile(tileDownloader_, version, key, components)) {
     return {};
   }
   if (DecodedTile tile = tileCache_.getTile(version, key, options)) {
@@ -89,7 +135,8 @@
 }
 
 // Returns true only when the text was copied into `buffer`. `started` is true when a download is
-// already pending or was just requested. Packages are read before the disk cache.
+// already pending or was just requested; a pending one is joined with `components`. Packages are
+// read before the disk cache.
 bool MapAccess::readTextBucket(std::size_t slot, uint32_t textId, uint8_t components, char* buffer,
                                std::size_t bufferSize, bool& started) {
   started = false;
@@ -99,7 +146,7 @@
     return false;
   }
   const auto bucket = static_cast<uint32_t>(text.bucket);
-  if (isTextBucketPending(version, bucket, kAnyComponent)) {
+  if (joinQueuedTextBucket(tileDownloader_, version, bucket, components)) {
     started = true;
     return false;
   }
@@ -127,7 +174,7 @@
     return false;
   }
   const auto bucket = static_cast<uint32_t>(text.bucket);
-  if (isTextBucketPending(version, bucket, kAnyComponent)) {
+  if (joinQueuedTextBucket(tileDownloader_, version, bucket, components)) {
     return false;
   }
   if (packageManager_.readText(version, text.bucket, text.number, out) ||
